In the 文本颜色和背景设置 frame, a colour number typed into Colour has no effect on the swatch. 设置为文本背景色 therefore sends the editor the swatch's old colour while storing the typed one, and 网页色值 converts the old one too. Typed colours should show in the swatch at once and be the colour those buttons use. While the typed number names no colour, it should turn red and the three buttons that store it should be unavailable. A web colour typed into Text7 (#RRGGBB, with or without the #, #RGB or rgb(r, g, b)) should fill in the number and swatch, or turn red when unreadable. Tooltips should state the accepted forms.

The colour frame keeps one choice in three places, and the comment in Command5_Click says which button uses which. m_previewColour is for Command9, the swatch is for the signal in Command7, and the number in Colour is for the keys that Command6, Command7 and Command8 write. Command5_Click fills all three together, so a colour picked in the dialog is consistent everywhere.

Typing is the case that breaks this. Colour is an ordinary QLineEdit that the user can edit, but connectHandlers connects only the buttons of this frame. A typed number changes the text in Colour and leaves the swatch and m_previewColour at the previous colour. The comment in Command9_Click even states this: it converts the last colour previewed, not text typed into Colour afterwards.

Command7_Click shows why this matters. It emits editorColourChosen with the Window colour of Colourpreview and then stores Colour->text() under ini::TextColour. Suppose the swatch is white and the user types 255. The present lines tell the editor to turn white and store 255, which is red because red sits in the low byte. The screen and the settings file then disagree, and Command9 would give #FFFFFF if white is also the last previewed colour.

With the new handler, each keystroke in Colour is read as a colour. Typing 255 passes through 2 and 25, which are very dark reds, and ends at red. The swatch is then red, m_previewColour is 255, Command7 emits red and stores 255, and Command9 writes #FF0000. All three places name the same colour again, and Command7_Click needs no new logic for that.

I could instead make Command7 and Command9 parse Colour->text() when they are clicked. That would repair the mismatch, but the swatch would still show the wrong colour until a click, and each button would need its own answer to unreadable text. Updating the preview while the user types keeps the buttons as simple as they are, and the user sees the colour before storing it.

For reading the number I use ini::strictNumberFromText followed by ini::colourFromNumber. They are declared for the texts that the settings file holds: decimal, or an &H value, including the system colours. This matters because a reset writes values such as &H80000005, and a home-made toInt would reject that text. The resulting QColor goes through ColorValue, so m_previewColour is a plain number with red in the low byte even when the text named a system colour.

Some text names no colour: an empty box, a lone &H on the way to a full value, or a word. Today Command7 passes such text to store just as it is, and a value like that under one of the colour keys probably causes trouble the next time the settings are read. While the text is unreadable, the swatch keeps the last readable colour, the text turns red, and Command7, Command6 and Command8 are disabled. Disabling is better than a message box here, because half-typed values are normal and a box on every keystroke would be unbearable.

Command9 stays enabled in that state, because it depends on m_previewColour and not on the text in Colour. It gives the web form of the colour that the swatch shows, which is still a sensible answer. Command5 also stays enabled, and a pick in its dialog replaces the text in Colour with a number. The shared function previewColour therefore has to lift the red mark and enable the three buttons again, or a pick after a bad entry would leave them disabled.

Text7 is the natural place for the opposite direction. It is editable today, but typing into it does nothing, although somebody working on web pages often has a colour in web form already. Reading it turns the box into an input as well as the output of Command9. For example, #3366CC typed there has no effect now. With the new handler it gives red 51, green 102 and blue 204, so Colour becomes 13395507 and the swatch shows that blue.

I accept six hexadecimal digits with or without the #, three digits with the #, and rgb() with three whole numbers. Three digits without the # stay unreadable, because such a text may just as well be a decimal number typed into the wrong box. An rgb() part above 255 is refused, not cut down, so rgb(300, 0, 0) turns red and changes nothing else. Accepting #RGB means that #FF0000 passes through #FF0, which is yellow, before it is complete. The intermediate preview is harmless because typing stores nothing, and the finished text decides the colour.

Unreadable text in Text7 has a milder effect than in Colour. Nothing stores Text7 here, and Colour and the swatch still agree with each other, so the store buttons are left as they are and only the text turns red. An empty Text7 asks for nothing and counts as no error. Command9 always writes a readable value into Text7, so it also has to clear a red mark left by earlier typing.

The choice of signal matters. textEdited fires when the user types or pastes, but not for setText. Filling Colour from the Text7 handler therefore does not run the Colour handler again, and the same holds for the setText in Command5_Click and for any other code that sets the box. With textChanged, each programmatic text would go through the preview, and the swatch could change at moments when nobody typed anything.

The helpers can stay in the anonymous namespace, because the boxes, the swatch and the buttons are public members of Form2. m_previewColour is private, so previewColour returns the number and the caller stores it, which works from Command5_Click and from lambdas that capture this. For the red text I start from a fresh QPalette and set only the Text role. Setting an untouched QPalette afterwards lets the box inherit its colours again, so I need not remember its earlier palette.

A test should type with key events, since setText bypasses the new behaviour by design. It should type 255 into Colour and expect a red swatch, a red editorColourChosen from Command7 and #FF0000 from Command9. It should then leave a word in Colour, expect the three store buttons to be disabled and the swatch to be unchanged, and expect a pick through Command5 to enable them. For Text7 it should cover the accepted forms, the 255 limit in rgb(), and a red mark that disappears after Command9.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -105,6 +106,78 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The colour that a text in Colour names, read the way the settings file's values are: decimal or
+// "&H…", system colours included. Any other text names none.
+std::optional<QColor> colourFromValueText(const QString &text)
+{
+    const std::optional<double> value = ini::strictNumberFromText(text);
+    if (!value)
+        return std::nullopt;
+    return ini::colourFromNumber(*value);
+}
+
+// The colour that a text in Text7 names: "#RRGGBB" with or without its "#", "#RGB", or
+// "rgb(r, g, b)" with whole numbers up to 255. Blanks around the text are ignored.
+std::optional<QColor> colourFromWebText(const QString &text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))$"));
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+
+    const QRegularExpressionMatch rgb = rgbForm.match(trimmed);
+    if (rgb.hasMatch()) {
+        const int red = rgb.captured(1).toInt();
+        const int green = rgb.captured(2).toInt();
+        const int blue = rgb.captured(3).toInt();
+        if (red > 255 || green > 255 || blue > 255)
+            return std::nullopt;
+        return QColor(red, green, blue);
+    }
+
+    const QRegularExpressionMatch hex = hexForm.match(trimmed);
+    if (!hex.hasMatch())
+        return std::nullopt;
+    QString digits = hex.captured(1);
+    if (digits.isEmpty()) {
+        // The short form doubles each digit: "#3AF" is "#33AAFF".
+        const QString shortDigits = hex.captured(2);
+        for (const QChar digit : shortDigits)
+            digits += QString(2, digit);
+    }
+    // Web colours have red in the high byte, unlike the numbers in Colour.
+    const int value = digits.toInt(nullptr, 16);
+    return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Shows the text of a box in red while it cannot be read. The untouched palette of the other case
+// lets the box inherit its colours again.
+void markUnreadable(QLineEdit *box, bool unreadable)
+{
+    QPalette p;
+    if (unreadable)
+        p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
+}
+
+// The three buttons that store the text of Colour can be pressed only while it names a colour.
+void setValueReadable(Form2 *form, bool readable)
+{
+    markUnreadable(form->Colour, !readable);
+    for (QPushButton *b : {form->Command7, form->Command6, form->Command8})
+        b->setEnabled(readable);
+}
+
+// Shows a picked or typed colour in the swatch and returns its number, which the caller keeps in
+// m_previewColour. The text of Colour is left to the caller, since the user may be typing in it.
+qint32 previewColour(Form2 *form, const QColor &colour)
+{
+    setBackground(form->Colourpreview, colour);
+    setValueReadable(form, true);
+    return ColorValue(colour);
 }
 
 } // namespace
@@ -369,6 +442,9 @@
     Text7 = named(new QLineEdit(Frame6), "Text7");
     Text7->setFont(songti);
     Text7->setGeometry(twipsRect(1560, 1380, 1800, 375));
+    // Both boxes can be typed in, so each says which forms it reads.
+    Colour->setToolTip(QStringLiteral("可以输入十进制数值，或以&H开头的十六进制数值"));
+    Text7->setToolTip(QStringLiteral("可以输入 #RRGGBB、#RGB 或 rgb(红, 绿, 蓝)，将自动换算成颜色数值"));
 }
 
 void Form2::connectHandlers()
@@ -452,6 +528,26 @@
     connect(Command6, &QPushButton::clicked, this, &Form2::Command6_Click);
     connect(Command8, &QPushButton::clicked, this, &Form2::Command8_Click);
     connect(Command9, &QPushButton::clicked, this, &Form2::Command9_Click);
+    // textEdited fires only for the user's own typing and pasting, not for setText, so filling one
+    // box from the other does not run a second handler.
+    connect(Colour, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<QColor> typed = colourFromValueText(text);
+        // The swatch and m_previewColour keep the last colour that could be read.
+        if (!typed) {
+            setValueReadable(this, false);
+            return;
+        }
+        m_previewColour = previewColour(this, *typed);
+    });
+    connect(Text7, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<QColor> typed = colourFromWebText(text);
+        // An empty box asks for nothing and is no error.
+        markUnreadable(Text7, !typed && !text.trimmed().isEmpty());
+        if (!typed)
+            return;
+        m_previewColour = previewColour(this, *typed);
+        Colour->setText(QString::number(m_previewColour));
+    });
 }
 
 // Plays the sound and passes the event on, so the tab still changes.
@@ -987,8 +1083,9 @@
     // The choice is kept in three places for different buttons: m_previewColour for Command9, the
     // swatch for the signal in Command7, and the number in Colour for the keys that Command6,
     // Command7 and Command8 write.
-    m_previewColour = ColorValue(*chosen);
-    setBackground(Colourpreview, *chosen);
+    // The number replaces whatever was typed, so previewColour also enables the three store
+    // buttons again.
+    m_previewColour = previewColour(this, *chosen);
     Colour->setText(QString::number(m_previewColour));
 }
 
@@ -996,6 +1093,7 @@
 {
     PlayButtonSound();
     // Sent before the write, so the editor is told of the colour even when it cannot be stored.
+    // A typed colour has reached the swatch already, so the editor gets the one that is stored.
     emit editorColourChosen(Colourpreview->palette().color(QPalette::Window));
     store(ini::TextColour, Colour->text());
 }
@@ -1024,6 +1122,9 @@
 void Form2::Command9_Click()
 {
     PlayButtonSound();
-    // Converts the last colour previewed, not text typed into Colour afterwards.
+    // Converts the last colour previewed, whether picked or typed. Typed text that names no colour
+    // has not changed it.
     Text7->setText(WebColorText(m_previewColour));
-}
+    // Replaces an unreadable text too, whose red mark must go with it.
+    markUnreadable(Text7, false);
+}
